The routing tests check the full sequence of a press only for the left button: form brought forward, then the event, then the menu. That check also runs only at cursor 120,340. A right or middle press could call its handler before bringing the form forward, or a fixed position could be passed on, and this check would not notice. Please have the sequence checked for left, right and middle presses, each at a different cursor position, including that a middle press opens no menu. The releases sent in the per-button menu test should include the middle button's too.

The comment at the top of the tests states a general rule: a press brings the owning form forward before the event, and the button's menu opens after it. The only test that pins this order is LeftPressBringsTheFormForwardThenCallsThenOpensTheLeftMenu, and it sends only 0x201. Inside its OnMouseDown handler it asserts that area->broughtToFront already holds the form and that area->popups is still empty. That is the right place to observe the order, but the observation is made for one button out of three.

EachButtonOpensItsOwnMenuAndTheMiddleNone does send 0x204 and 0x207, but it looks only at totals once all messages have been delivered: one popup, which is the right menu, and two forward calls. Totals cannot reveal order. If a right press called the handler first and brought the form forward afterwards, those totals would come out the same. The rule for the right and middle buttons is therefore written down but not checked.

The position has a similar gap. The left press test expects the popup at QPoint(120, 340), and its handler ignores the coordinates it receives. RecordingArea starts with its cursor at 120,340, so the test passes whether the popup position is really read from the area or merely happens to be that constant. Giving each press its own cursor closes this gap, because one fixed value cannot satisfy three different rows.

I want to turn the existing test into a parameterised one instead of writing two more tests beside it. The bodies would be nearly identical, and MessageRouteTest already shows the pattern here: a row struct, a fixture deriving from TrayTest and testing::WithParamInterface, and an instantiation that names each case after its message number. A Press row holds the message, the button the event must report, the menu that must open and the cursor. The left row keeps 0x201 and 120,340, so what the old test asserts for the left button is still asserted.

Another option is to widen Route so that the message table also lists forward calls and menus. I decide against it, because that table also contains moves, double clicks and messages that produce no event, and each of those rows would then have to state an expectation about forward calls and menus. The rule I want to pin concerns presses. A separate table keeps the claim that narrow and leaves the Route rows as they are.

The expected menu needs a small type of its own. The two QMenu objects are local to the test body, so a row cannot point at them. An Opens value of LeftMenu, RightMenu or NoMenu says what is expected, and the body maps it to &left or &right. I could put PopupMenuL and PopupMenuR getters in the row instead, but then the expectation would come from the component under test, and a mix-up between its two slots could hide itself.

Take the right press as an example. Today 0x204 is sent with the cursor at its default, and the test that sends it checks the menu but neither the popup position nor the state at the time of the handler. With the new row the cursor is at 1900,12. The handler must receive mbRight and 1900,12, find the form already brought forward and find no popup. Afterwards exactly one popup must exist, for the right menu, at 1900,12.

The middle press is the case that differs. The row for 0x207 places the cursor at -40,700, which is a legitimate position when a second screen sits to the left of the main one, and both the event's coordinates and QPoint are signed integers. The handler must still see the form brought forward and receive those coordinates, but no menu may open even though both menus are set. The body therefore checks that area->popups is empty for NoMenu and returns before it reads popups[0], which would not exist.

I also replace the called flag with a counter, so that a press that runs the handler twice fails instead of passing unnoticed. The assertions inside the handler count only if the handler runs, so expecting exactly one call also guards against them being skipped silently.

The release side has a smaller gap of the same kind. The comment in the per-button test says that the ups call no menu and bring nothing forward, yet only 0x202 and 0x205 are sent. Sending 0x208 as well makes the statement cover the middle button, and the expected totals stay at one popup and two forward calls. The production code should need no change, since these cases follow from the documented rule that an owning top-level form comes to the front on every press. The opening comment should mention the second table so that it still describes the tests.

@@ -2,6 +2,7 @@
  * Tests how messages on the shared notify window reach tray components. A table maps each message
  * to the event it calls, with button, held flags and cursor position. Routing goes by identifier.
  * A press brings the owning form forward before the event, and the button's menu opens after it.
+ * A second table checks that order for the press of each button, at different cursor positions.
  * NotifyBusy drops nested notifications while a menu is open and is cleared even when an event
  * throws.
  */
@@ -21,6 +22,19 @@
 };
 
 class MessageRouteTest : public TrayTest, public testing::WithParamInterface<Route> {};
+
+// The menu a press must open while both menus are set.
+enum class Opens { LeftMenu, RightMenu, NoMenu };
+
+// One press row: the message, the button its event names, the menu it opens and the cursor.
+struct Press {
+    int message;
+    TMouseButton button;
+    Opens opens;
+    QPoint cursor;
+};
+
+class PressOrderTest : public TrayTest, public testing::WithParamInterface<Press> {};
 
 TEST_P(MessageRouteTest, CallsTheEventOfTheTable) {
     auto tray = make(true);
@@ -92,26 +106,43 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(RoutingTest, LeftPressBringsTheFormForwardThenCallsThenOpensTheLeftMenu) {
+TEST_P(PressOrderTest, BringsTheFormForwardThenCallsThenOpensTheMenuOfTheButton) {
+    const Press& press = GetParam();
+    area->cursor = press.cursor;
     auto tray = make(true);
     QMenu left;
     QMenu right;
     tray->setPopupMenuL(&left);
     tray->setPopupMenuR(&right);
-    bool called = false;
-    tray->OnMouseDown = [&](TTaskTray&, TMouseButton, TShiftState, int, int) {
+    int calls = 0;
+    tray->OnMouseDown = [&](TTaskTray&, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(button, press.button);
+        EXPECT_EQ(QPoint(x, y), press.cursor);
         // When the handler runs, the form has been brought forward and no menu is open yet.
         EXPECT_EQ(area->broughtToFront, (std::vector<QWidget*>{form.get()}));
         EXPECT_TRUE(area->popups.empty());
-        called = true;
-    };
-    Notify(1, 0x201);
-    EXPECT_TRUE(called);
+        ++calls;
+    };
+    Notify(1, press.message);
+    EXPECT_EQ(calls, 1);
+    if (press.opens == Opens::NoMenu) {
+        EXPECT_TRUE(area->popups.empty()) << "this button has no menu";
+        return;
+    }
     ASSERT_EQ(area->popups.size(), 1u);
-    EXPECT_EQ(area->popups[0].first, &left);
-    // The menu opens at the cursor position, 120,340.
-    EXPECT_EQ(area->popups[0].second, QPoint(120, 340));
-}
+    EXPECT_EQ(area->popups[0].first, press.opens == Opens::LeftMenu ? &left : &right);
+    // The menu opens at the cursor position of the row.
+    EXPECT_EQ(area->popups[0].second, press.cursor);
+}
+
+// Every row has its own cursor, so a fixed position cannot pass. The negative one is a point on
+// a screen to the left of the main one.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PressOrderTest,
+    testing::Values(Press{0x201, TMouseButton::mbLeft, Opens::LeftMenu, QPoint(120, 340)},
+                    Press{0x204, TMouseButton::mbRight, Opens::RightMenu, QPoint(1900, 12)},
+                    Press{0x207, TMouseButton::mbMiddle, Opens::NoMenu, QPoint(-40, 700)}),
+    [](const auto& info) { return "Message" + std::to_string(info.param.message); });
 
 TEST_F(RoutingTest, EachButtonOpensItsOwnMenuAndTheMiddleNone) {
     auto tray = make(true);
@@ -123,6 +154,7 @@
     Notify(1, 0x207);
     Notify(1, 0x202);
     Notify(1, 0x205);
+    Notify(1, 0x208);
     ASSERT_EQ(area->popups.size(), 1u);
     EXPECT_EQ(area->popups[0].first, &right);
     // The ups call no menu and bring nothing forward. The right and middle presses each bring the
